The tests that set GTEST_FILTER, GTEST_REPEAT and GTEST_COLOR for a command-line reading unset these variables afterwards, whatever they held before. A value that the test program was started with is therefore lost for the rest of the process, so whatever reads the environment later gets a different one from what the caller supplied. After such a test each of the three variables should be as the test found it: the earlier value back in place, or unset if it was unset. A test should show that a later reading sees the earlier value again.

AFlagWinsOverItsVariable calls setenv for GTEST_FILTER and GTEST_REPEAT with a last argument of 1, performs one strict reading, and then calls unsetenv for both. Further down it does the same with GTEST_COLOR. The overwrite is deliberate, because the test must not depend on the shell it is started from. The cleanup, however, assumes that the variables were unset to begin with. Nothing saves the old value before setenv replaces it, so unsetenv has nothing to restore.

Take a program started with GTEST_REPEAT=2. Today the first reading sees 3, and after unsetenv the variable no longer exists, so any later getenv in that process returns null instead of "2". With the old value restored, the first reading still sees 3, and afterwards the variable holds "2" again. If GTEST_REPEAT is unset at the start, both versions end with it unset, so the common case does not change. The loss matters because the environment is shared by the whole process: later tests read it, and child processes inherit it.

I want the restoring tied to a scope, so I add a small class, ScopedVariable. Its constructor records the current value and sets the new one, and its destructor puts the old state back. The alternative is to call getenv before each setenv and branch after each reading. That repeats the same logic for three variables, and a cleanup that is separate from the setting is easy to get wrong, as the present unsetenv calls show. A destructor also runs if the test body is left early. Copying is deleted, because two objects restoring the same variable would make the result depend on which one is destroyed last.

Two details in the class need care. The pointer returned by getenv refers to the environment itself, and a later setenv may invalidate it, so the text is copied into a std::string first. A variable that is set to an empty text is also different from one that is unset. A separate flag records whether the variable existed, so GTEST_COLOR="" comes back as an empty value and is not removed.

In the first half of AFlagWinsOverItsVariable the two variables live in an inner block around the reading. They are therefore restored before the checks, just as the unsetenv calls run before the checks today. The storage vector has to stay outside that block, because the filter setting is a C string that probably points into the argument words, and EXPECT_STREQ reads it after the block ends. If storage were declared inside, that check could read freed memory.

For GTEST_COLOR I let the object live until the end of the test body. The reading has already returned its outcome and error text in r, so the two checks that follow do not depend on the variable. An inner block would force r to be declared before it is assigned, for no gain. The second reading now runs with the caller's GTEST_FILTER and GTEST_REPEAT back in place. Valid values there should not produce a message, so the expected fault still comes from GTEST_COLOR. An invalid value would probably stop the test program before any test starts.

The restoring deserves its own test, since a mistake in it would otherwise go unnoticed on a machine where none of these variables is set. The test nests two objects on GTEST_REPEAT, the outer with "3" and the inner with "5". A strict reading without arguments inside the block must give test_t::repeat 5. After the block and a reset_settings call, a second such reading must give 3. With an unconditional unsetenv the second reading would find no variable, and repeat would stay at its start-up value. Using real readings ties the check to what the parser sees, and the outer object supplies the earlier value, so the result does not depend on the shell.

Since the class calls std::getenv, I include cstdlib directly instead of relying on the gtest header to bring it in. The names, values and expected messages of the existing checks stay as they are. The comments about the overwrite argument and about removing the variables have to change, because the overwrite moves into the class and the variables are now put back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -404,6 +405,33 @@
                    "test_t: invalid value '0' for --repeat: the number of rounds is a whole number from "
                    "1, or -1 (until a round fails)\n"}));
 
+// Gives an environment variable a value while the object lives and then puts back what it held
+// before, so that a test leaves the environment of the process as it found it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name) {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char *held = std::getenv(name)) {
+            was_set_ = true;
+            before_ = held;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (was_set_)
+            setenv(name_, before_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool was_set_ = false;  // an empty value counts as set
+    std::string before_;
+};
+
 // These tests read several command lines in one body, and the fixture resets only before the first
 // and after the last. Each further reading therefore needs its own reset_settings call.
 class BothReadings : public ::testing::Test {
@@ -495,28 +523,41 @@
     EXPECT_EQ(o.error, "test_t: unknown GoogleTest flag '--gtest_print_time=0' passed over\n");
 }
 
+// The outer object stands for a value that the program was started with.
+TEST_F(BothReadings, AVariableIsPutBackAfterItsReading) {
+    const ScopedVariable outer("GTEST_REPEAT", "3");
+    {
+        const ScopedVariable inner("GTEST_REPEAT", "5");
+        std::vector<std::string> during;
+        read(during, test_t::Reading::strict);
+        EXPECT_EQ(test_t::repeat, 5);
+    }
+    reset_settings();
+    std::vector<std::string> after;
+    read(after, test_t::Reading::strict);
+    EXPECT_EQ(test_t::repeat, 3);
+}
+
 TEST_F(BothReadings, AFlagWinsOverItsVariable) {
-    // The last argument 1 replaces a value that the environment may already hold, so the test does
-    // not depend on the shell it is started from.
-    setenv("GTEST_FILTER", "from.variable", 1);
-    setenv("GTEST_REPEAT", "3", 1);
+    // Outside the block below, because the filter may point into it when it is checked.
     std::vector<std::string> storage = {"--gtest_filter=from.flag"};
-    read(storage, test_t::Reading::strict);
-    // The variables belong to the whole process, so they are removed right after the reading,
-    // before any check, and cannot influence a later one.
-    unsetenv("GTEST_FILTER");
-    unsetenv("GTEST_REPEAT");
+    {
+        // The variables belong to the whole process, so they hold these values for this reading
+        // alone and are put back before any check.
+        const ScopedVariable filter_variable("GTEST_FILTER", "from.variable");
+        const ScopedVariable repeat_variable("GTEST_REPEAT", "3");
+        read(storage, test_t::Reading::strict);
+    }
     EXPECT_STREQ(test_t::gtest::filter, "from.flag");
     // Precedence is decided setting by setting: the filter flag beats GTEST_FILTER, while
     // GTEST_REPEAT, which has no flag against it, still counts.
     EXPECT_EQ(test_t::repeat, 3);
     // An invalid variable is a fault of the strict reading.
     reset_settings();
-    setenv("GTEST_COLOR", "blue", 1);
+    const ScopedVariable colour_variable("GTEST_COLOR", "blue");
     // No arguments at all, so the fault can come only from the variable.
     std::vector<std::string> none;
     const ReadResult r = read(none, test_t::Reading::strict);
-    unsetenv("GTEST_COLOR");
     EXPECT_EQ(r.outcome, test_t::Outcome::fault);
     // The message names the variable and not --gtest_color, so that the user learns where the bad
     // value was set.
